When the schedule file cannot be saved, for instance because the disk is full for a moment, the change stays only in memory until another edit or a due entry happens to save the file. If the program ends first, the change is lost. The reported problem also outlives its cause: it is still there after a later save has succeeded. A change whose save failed should reach the file by itself once saving works again. The failure should then no longer be reported, while a notice about unreadable lines in the file should come back.

A failed save is a dead end at the moment. `save()` writes the whole file, and when the write gives a reason, it passes a sentence to `setProblem()` and returns the reason. Nothing remembers that memory and file now differ. The next write happens only when something else asks for one, and in `check()` that is the case only when `owed` is not empty. A look at the clock with nothing due leaves the file as it is, even if the disk has long been writable again.

The second half of the problem is in the success path of `save()`, which does nothing with `problem_`. Once a failure has been recorded, it stays there after a later save has put everything into the file, so `problem()` keeps claiming that the file holds its earlier entries. `setProblem()` also returns early when the text equals `problem_`, so a second failure with the same reason, after a good save in between, is never announced.

Take a schedule whose file was read without complaint, and an entry added while the disk is full. The save returns a reason, `problem_` holds the failure sentence, and the entry exists only in memory. Then space is freed and `check()` runs with nothing due. Today `owed.empty()` is true, `save()` is not called, and ending the program loses the entry. With the new lines `unsaved` is true, `save()` runs and succeeds, `problem_` becomes empty, and `changed` is emitted.

The natural place for the retry is `check()`, because it already runs from the timer and already saves settled days before it emits anything. A second timer just for retries would need its own start and stop rules and could compete with the look. Retrying inside `save()` itself would be of little use, since a full disk rarely clears within one call and the caller would have to wait.

The retry needs to know that the last save failed. A new flag would be the obvious way, but the class can already tell. Apart from the read-only case, `problem_` holds either nothing, the notice about lines that are no entries, or the reason of a failed save. If a successful save always puts `problem_` back to the notice or to empty, any other text means that a save is outstanding. This keeps the change inside the implementation and leaves no second piece of state that could disagree with the message the user sees.

For that comparison the notice has to be built in one place, so I move its text out of `start()` into `unreadLinesProblem()`, with the wording and the plural count unchanged. It returns an empty string when `file.unread` is empty, and `start()` still announces it only when there is something to say. `saveFailed()` then compares the current problem with that notice. It relies on `file_.unread` staying as it was parsed at the start, which fits the promise that these lines are kept in the file as they are.

The notice matters for a second example. Suppose the file has two lines that do not read as entries, so `problem_` starts as the notice for 2 lines. A failed save replaces it with the failure sentence. Today the notice never returns, although the two lines are still in the file. With the new lines the next successful save sets `problem_` back to the notice for 2 lines, which is again the true state of things.

A read-only schedule must stay out of this. There `save()` returns `problem_` at once and writes nothing, because the file could not be read and must not be overwritten. The text in `problem_` is then neither empty nor the notice, so `saveFailed()` alone would take it for a failed save. That is why `check()` tests `!readOnly_` first. Without that test the look would call `save()` each time to no effect.

The order within `check()` stays as it is: days are settled, then saved, then carried out. When an entry is due while an earlier save is outstanding, one write covers both, since `save()` always writes the whole file. This also helps the settled days themselves. If saving `lastFired` fails, a later look now tries it again, which narrows the window in which a restart could fire the same day twice.

While the failure lasts, each look attempts one write. The user is not told again each time, because `setProblem()` drops a text equal to the current one. That depends on the reason from `saveFileAtomically()` being the same for the same cause, which is probably so but still has to be checked. A different reason is announced as a new problem, and the same failure is announced again if a successful save lies between the two.

Recovery has to be made known as well. I do not send an empty text through `problemArose`, because a receiver probably treats each such signal as something to show. Instead `check()` emits `changed` when a retry succeeds, even if nothing was due and the next entry has not moved. Callers will notice this as one additional `changed`, and the window probably refreshes on it. When an edit is what succeeds, the problem is simply back in its proper state by the time the edit's `save()` returns.

A test should make the save fail, add an entry, and check that `problem()` is set. It should then make saving possible, call `check()` with nothing due, and expect the entry in the file, an empty `problem()` and one `changed`. Variants should cover a file with an unreadable line, where the notice must return, repeated looks during one lasting failure, which must give a single `problemArose`, and a read-only schedule, whose file must stay untouched. The existing tests already drive `check()` directly, so no waiting on the timer is needed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the parsed schedule file and a single-shot timer. start() reads the file once; check()
  * then settles and saves every due day before emitting due or missed, and re-arms the timer
- * through watch(). Each edit saves the whole file, re-arms the timer and emits changed. When the
- * file could not be read, readOnly_ turns save() into a return of the problem, so edits live only
- * in memory. The clock and zone functions are called afresh each time, so a change of the system's
- * zone takes effect at the next look.
+ * through watch(). Each edit saves the whole file, re-arms the timer and emits changed. A save that
+ * fails leaves its reason in problem_, and each later look tries again until a save succeeds;
+ * problem_ then goes back to the notice about unread lines, or to empty. When the file could not be
+ * read, readOnly_ turns save() into a return of the problem, so edits live only in memory. The
+ * clock and zone functions are called afresh each time, so a change of the system's zone takes
+ * effect at the next look.
  */
 #include "schedule/scheduler.h"
 
@@ -31,6 +33,24 @@
 // a zero-length timer: an entry due in 50 ms waits 200 ms, one due in two minutes waits
 // kLookEveryMs.
 constexpr int kLeastWaitMs = 200;
+
+// The notice about lines of a readable file that are no entries, or empty when there are none.
+// Those lines are kept as they were read, so the notice holds for as long as the program runs.
+QString unreadLinesProblem(const ScheduleFile& file, const QString& path) {
+    if (file.unread.isEmpty())
+        return {};
+    return Scheduler::tr("%n line(s) of %1 could not be read as entries; they are kept in the "
+                         "file as they are.",
+                         nullptr, int(file.unread.size()))
+        .arg(QFileInfo(path).fileName());
+}
+
+// Whether `problem` is the reason of a failed save, so that the file lacks something the
+// schedule holds. Unless the schedule is read-only, the only other problem it can have is the
+// notice about unread lines, and a save that succeeds goes back to that notice.
+bool saveFailed(const QString& problem, const ScheduleFile& file, const QString& path) {
+    return !problem.isEmpty() && problem != unreadLinesProblem(file, path);
+}
 
 } // namespace
 
@@ -61,11 +81,9 @@
                        .arg(name, read.why));
     } else {
         file_ = parseSchedule(read.bytes);
-        if (!file_.unread.isEmpty())
-            setProblem(tr("%n line(s) of %1 could not be read as entries; they are kept in the "
-                          "file as they are.",
-                          nullptr, int(file_.unread.size()))
-                           .arg(name));
+        const QString notice = unreadLinesProblem(file_, path_);
+        if (!notice.isEmpty())
+            setProblem(notice);
     }
     // The first look runs at once, so whatever fell due while the program was not running fires or
     // is noted as missed at start.
@@ -82,8 +100,14 @@
     // action does (a modal message, the program's end) the day never fires twice.
     for (const Occurrence& o : owed)
         file_.entries[o.entry].lastFired = o.day;
-    if (!owed.empty())
-        save();
+    // What an earlier save could not put into the file is tried again at each look, together with
+    // the settled days or on its own. A read-only schedule has nothing to try: its file is never
+    // written.
+    const bool unsaved = !readOnly_ && saveFailed(problem_, file_, path_);
+    QString why;
+    if (!owed.empty() || unsaved)
+        why = save();
+    const bool recovered = unsaved && why.isEmpty();
     for (const Occurrence& o : owed) {
         // value() returns a copy, so the signal's argument stays valid even if a receiver edits
         // the list.
@@ -101,7 +125,9 @@
     const bool nextMoved = n.has_value() != shownNext_.has_value() ||
                            (n && (n->entry != shownNext_->entry || n->at != shownNext_->at));
     shownNext_ = n;
-    if (!owed.empty() || nextMoved)
+    // After a retry that succeeded, problem() differs although no entry does. problemArose tells
+    // only of problems, not of their end, so changed is what lets the window catch up.
+    if (!owed.empty() || nextMoved || recovered)
         Q_EMIT changed();
 }
 
@@ -158,14 +184,21 @@
     if (readOnly_)
         return problem_;
     const QString why = writeScheduleFile(path_, scheduleBytes(file_));
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        // check() recognises this problem and saves again at the next look.
         setProblem(tr("%1 could not be saved, so the file keeps its earlier entries: %2")
                        .arg(QFileInfo(path_).fileName(), why));
-    return why;
+        return why;
+    }
+    // The file now holds the whole schedule, so an earlier failure is over. This is set without
+    // problemArose: the notice was announced at start, and an empty text is no problem.
+    problem_ = unreadLinesProblem(file_, path_);
+    return {};
 }
 
 void Scheduler::setProblem(const QString& problem) {
-    // The same problem is announced only once.
+    // The same problem is announced only once while it lasts, however often a save is retried.
+    // After a save that succeeded, the same failure is announced again.
     if (problem == problem_)
         return;
     problem_ = problem;
